When the viewtabs benchmark gives up through its own error message after it has started a viewer, that viewer keeps running in the background with nobody left to stop it. Such leftovers take processor time and memory and can distort later measurements. A benchmark that ends this way should leave no viewer of its own running, and should still exit in bounded time even if a viewer hangs.

Fail prints its text and calls std::exit(1) straight away. The only place that stops the viewers is the loop at the end of the intake measurement, after the three figures are printed. The viewers are separate processes made by posix_spawn, so the exit of the benchmark does not end them. Any Fail between a successful spawn and that final loop therefore leaves one or two viewers behind. For a benchmark this matters more than usual, because a leftover viewer competes with whatever is measured next.

Destructors on TViewerProcess look like the natural cure, but they would not help here: std::exit does not unwind the stack, so local objects such as one and twenty are never destroyed. Turning Fail into an exception would work, but it changes how every failure travels through the program. I prefer to keep a file-level list of the running viewers' process ids and to let one function, StopViewers, work through it. Fail calls it after printing its text, so the reason appears at once, and the normal end calls it in place of its own loop.

The wait needs care. Today's loop uses a blocking waitpid after SIGTERM, which is tolerable after a good run. On the failure path the viewer may be the very thing that is stuck, and a blocking wait could then turn a clear error into a hang. StopViewers therefore polls with WNOHANG and, once ten seconds have passed since the signals, sends SIGKILL and collects the process. The normal end gets the same limit. It also signals both viewers before waiting for either, where the present loop finishes with the first before it signals the second.

Suppose the viewers have process ids 4101 and 4102, and a failure is reported while 4102 is being waited for after its start. Under the present lines the text is printed, the status is 1, and both processes live on. Under the new lines the text and the status are the same, but both ids are in RunningViewers, so both receive SIGTERM and are collected before the exit. If instead the second posix_spawn fails, only 4101 is in the list, because an id is added after the spawn check; the unset Pid is never signalled. With no viewer started, the list is empty and Fail exits as it does now.

A viewer that has already crashed is harmless: it stays a zombie until it is collected, so its id cannot have been reused, and the first waitpid returns it. I leave the temporary folder in place on failure, since it holds the files the failed viewer worked with; the normal end still removes it after the viewers are gone. A check should force a failure after both starts and confirm status 1, the unchanged text and no surviving child. A second check with a child that ignores SIGTERM should confirm that the exit still comes shortly after the ten seconds.

@@ -41,8 +41,31 @@
 int kOrganizeMessages = 1000000;
 int kIntakeMessages = 100000;
 
+// The viewers started and not stopped yet. They are processes of their own and outlive this one
+// unless they are stopped, so a failure has to stop them as well as the normal end.
+std::vector<pid_t> RunningViewers;
+
+// Asks every running viewer to end and waits for it; one that hangs is killed after ten seconds.
+void StopViewers() {
+  for (const pid_t pid : RunningViewers) ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (const pid_t pid : RunningViewers) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  RunningViewers.clear();
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_viewtabs: %s\n", what.c_str());
+  StopViewers();
   std::exit(1);
 }
 
@@ -152,6 +175,7 @@
   char* argv[] = {const_cast<char*>(ZENTRAIL_VIEWER_PATH), nullptr};
   if (::posix_spawn(&p.Pid, ZENTRAIL_VIEWER_PATH, nullptr, nullptr, argv, envp.data()) != 0)
     Fail("cannot start " ZENTRAIL_VIEWER_PATH);
+  RunningViewers.push_back(p.Pid);
   p.Socket = (root / "runtime" / "viewer").string();
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   std::string error;
@@ -202,11 +226,7 @@
   std::printf("figure: intake_rate_20views %.0f msg/s\n", twentyRate);
   std::printf("figure: intake_views_ratio %.3f ratio\n", twentyRate / oneRate);
   std::fflush(stdout);
-  for (TViewerProcess* p : {&one, &twenty}) {
-    ::kill(p->Pid, SIGTERM);
-    int status = 0;
-    ::waitpid(p->Pid, &status, 0);
-  }
+  StopViewers();
   fs::remove_all(root);
 }
 
